Some failure reports give no reason. When a file named on the command line cannot be opened, the warning gives only its name, so a missing file and a forbidden one look the same. A directory, or a file whose first read fails, gets no warning at this point and is accepted as a file to run. When a standard library exception ends the program, the fatal box shows a fixed text and drops the exception's own message. These reports should state the cause, and an unreadable file should be skipped with the same warning as one that cannot be opened.

ReadFileMagic answers a bool, and it is false in one case only: when fopen returns null. The system has just stored the cause in errno, but the function drops it. ProcessArguments therefore has nothing to print except UnableToOpenText and the name. A mistyped name, a file without read permission and a process that has run out of file handles all give the same warning, and the user has to find the difference by hand.

The second weakness is in the read. The result of fread is used only to decide whether four bytes arrived. With fewer than four, the magic number becomes 0 and the function still answers true. That is right for a short file, as the comment there says. It is wrong when the read itself failed, because ferror is never asked. The usual way to get there on Linux is a directory: fopen with "rb" succeeds on it, and the first read then fails with EISDIR.

The third is at the end of Run. An exception that is not a TVRExcept lands in catch (...), which shows UnknownFatalText and nothing more. That is all one can do for a thrown int, but anything derived from std::exception carries a message in what(). This box is the last thing the user sees before Exit(1), so it is a poor place to lose that message.

For the file check I let ReadFileMagic answer the system's error code, with 0 for success. A bool plus a separate errno lookup in the caller would be fragile, because fclose may change errno between the failed read and the lookup. The code therefore has to be taken right after the failing call and before fclose. The C standard does not oblige fopen or fread to set errno, so I clear it first, and a small helper answers EIO when a failure leaves it at 0. Without that fallback a failure could come back as 0 and pass for success.

I give the reason as a second warning line and do not append it to the first. The existing line keeps its exact text, so a script or a test that looks for it still finds it. SystemErrorText already turns an errno value into text, so no new wording is needed. NoteFailure and continue stay as they are, and a remembered "quit" still passes to the file before the skipped one.

Take the arguments "data quit", where data is a directory. Today fopen succeeds, fread delivers 0 bytes, the magic number is 0 and the function answers true. The directory goes on past the check, and the code after it probably turns it into a call that takes the remembered "quit" with it. With the change, ferror is set, the function answers EISDIR, and the console gets UnableToOpenText with "data", then the system's text for EISDIR, usually "Is a directory". The run is noted as failed and the "quit" stays pending. For a missing file the only difference is the second line, usually "No such file or directory".

An empty file or one of three bytes must keep working. In both cases fread stops at the end of the file, ferror stays clear and the magic number is 0 as before. If a read error comes after one to three bytes, the file now counts as unreadable, which is right, since those bytes say nothing reliable about it.

In Run I add a handler for std::exception between the one for TVRExcept and catch (...). It shows UnknownFatalText, a colon and what(), so the familiar text still begins the message. For a std::runtime_error made with "bad index", the box shows only UnknownFatalText today and will show that text followed by ": bad index". I build the message with snprintf in a buffer of LastErrorTextSize characters and not with String, because the exception may be a std::bad_alloc and another allocation could fail inside the handler. A message that is too long is cut. The caption, the flags and the exit code 1 are those of the neighbouring handlers.

Catching std::exception earlier, in RunProtected, would let the session go on after such an error. I decide against it. An unexpected library exception may leave the model half changed, and the fuzz program calls RunProtected directly, where such an exception should probably still come out as a finding. The aim here is a better report, not a different outcome.

Tests should pin down that a directory argument gives both warning lines and notes the failure, that a missing file still gives its old line followed by the reason, and that an empty file is accepted without a warning. For Run, an exit test that throws a std::runtime_error should find its message in the box and exit code 1, and one that throws an int should still find the fixed text alone.

@@ -24,8 +24,10 @@
 #include "kernel/system/MpiProcess.h"
 #include "kernel/system/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -50,20 +52,35 @@
 constexpr unsigned ErrorBoxFlags = 0x2010;
 constexpr unsigned WindowsErrorBoxFlags = 0x10;
 
-// The first four bytes of a file as a little-endian number; false when it cannot be opened.
-bool ReadFileMagic(const char *name, std::uint32_t *magic) {
+// The system's code for the file operation that has just failed; EIO when the operation left none,
+// so that a failure never reads as 0.
+int FileErrorCode() {
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+// Reads the first four bytes of a file as a little-endian number. Answers 0, or the system's error
+// code when the file cannot be opened or read; the number is then left as it was.
+int ReadFileMagic(const char *name, std::uint32_t *magic) {
+    // Cleared first, so that a code left by an earlier call is not taken for this file's.
+    errno = 0;
     std::FILE *file = std::fopen(name, "rb");
     if (!file)
-        return false;
+        return FileErrorCode();
     unsigned char bytes[4] = {};
     // A file shorter than four bytes still counts as opened and gives 0. Bytes 1, 2, 0, 0 give 1 +
     // 2 * 256 = 513; the last byte is cast before its shift, since from 128 up it would overflow a
     // signed int.
     const std::size_t got = std::fread(bytes, 1, 4, file);
+    // A directory can be opened here and fails only when it is read. The code is taken before
+    // fclose, which may change it.
+    const int error = std::ferror(file) ? FileErrorCode() : 0;
     std::fclose(file);
+    if (error != 0)
+        return error;
     *magic =
         got == 4 ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24 : 0;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -145,10 +162,13 @@
         } else {
             // The file name keeps its letter case: file systems here tell cases apart.
             std::uint32_t magic = 0;
-            if (!ReadFileMagic(word.Text(), &magic)) {
-                // A file that cannot be opened is skipped with a warning; a remembered "quit" then
-                // passes to the file before it.
+            const int error = ReadFileMagic(word.Text(), &magic);
+            if (error != 0) {
+                // A file that cannot be opened or read is skipped with a warning; a remembered
+                // "quit" then passes to the file before it. The system's reason gets a line of its
+                // own, which leaves the text of the first line as it is.
                 context.console.WriteWarningLine((String(UnableToOpenText) + word).Text());
+                context.console.WriteWarningLine(SystemErrorText(error).Text());
                 context.console.NoteFailure();
                 continue;
             }
@@ -193,7 +213,7 @@
 }
 
 // An error that escapes the command loop ends the program with exit code 1: a failure must not
-// read as success.
+// read as success. The box shown before that gives the exception's text where it has one.
 void Kernel::Run(int argc, char **argv) {
     Context context = Resolve(nullptr, nullptr, nullptr);
     for (;;) {
@@ -224,8 +244,15 @@
             std::strcpy(text, LastErrorText());
             MessageBox(text, FatalErrorCaption.Text(), ErrorBoxFlags);
             Exit(1);
+        } catch (const std::exception &e) {
+            // The standard library's exceptions say what went wrong. The message is put together in
+            // a fixed buffer, which cuts a longer one: memory may be what has run out.
+            char text[LastErrorTextSize];
+            std::snprintf(text, sizeof(text), "%s: %s", UnknownFatalText.Text(), e.what());
+            MessageBox(text, FatalErrorCaption.Text(), ErrorBoxFlags);
+            Exit(1);
         } catch (...) {
-            // Exceptions of foreign types carry no text known here, so a fixed one is shown.
+            // Exceptions of any other type carry no text known here, so a fixed one is shown.
             MessageBox(UnknownFatalText.Text(), FatalErrorCaption.Text(), ErrorBoxFlags);
             Exit(1);
         }
